The tests check that the home page leaves out articles of other days and shows titles as text, but they do not check that an article from yesterday can still be read on its own /dan/ page, nor that a day page escapes markup in titles. Please cover both, including that a day's page leaves out articles of other days, so that a regression there is caught.

The test around the "Danas još nema vijesti" check requests only "/". It confirms that the page announces an empty day and contains no "<article", and then it checks that no database connection is left. That pins what the home page omits, but says nothing about where the omitted article can be read. If the day page lost every article from before today, this test would still pass. The checks just before ArticlePageByIdAndSlug are likewise about today's list, and the day page is probably a separate query and template, so it can go wrong independently.

I add one test on the shared fixture and extend the empty-day test. The first requests the day of article 43, whose title holds markup, and expects links to articles 43 and 42. It also expects "&lt;b&gt;Masno&lt;/b&gt; &amp;" in the body, and neither "<b>Masno" nor "<img src=x". The second requests the day of the article with the slug jucer, and expects its link and its excerpt there. Reusing the empty-day site avoids starting another web process, and the contrast is useful: the same rows leave "/" empty while the page for yesterday has something to show.

For the date I read created_at of the row itself through schema.Exec instead of formatting now(). With now(), a run that crosses midnight between the insert and the query would ask for the wrong day. If the row is stored at 23:00 on 2024-03-09, the query gives "2024-03-09" and the target is "/dan/2024-03-09", even if the query runs after a further midnight. I assert day.ok first, because SqlResult puts psql's complaint into out on failure, and that text would otherwise end up in the request target.

With that example row, the present lines see only the home page without "<article", so a day page that came back empty would go unnoticed. With the new lines, the body for "/dan/2024-03-09" must contain /jucer" and the paragraph "Vijest od jučer, dovoljno duga.", so an empty list fails the test. I match the slug with its closing quote because the test does not need to know the article's number. In the other direction, /kratko" must be absent from yesterday's page, and the slugs starija, minus-jedan and bez-naslova must be absent from the page for article 43's day.

I do not reach for the fixture's older day, because one of its rows probably has a NULL title and would turn that listing into a database error, which is a different subject. I also leave the order of links on the day page unasserted, since the home page's order does not prove it. Both places check for leftover connections: the new test calls ExpectNoConnectionLeft after its request, and the existing ConnectionsLeft check at the end of the empty-day test now follows both requests.

@@ -132,6 +132,24 @@
   EXPECT_NE(r.body.find(">drimaljovac<"), std::string::npos);
   EXPECT_TRUE(std::regex_search(r.body, std::regex(">Prije [0-9]+ (minuta|sati)\\.<")));
   EXPECT_EQ(r.body.find("Danas još nema vijesti"), std::string::npos);
+}
+
+TEST_F(SitePages, DayPageListsItsOwnArticlesWithTitlesAsText) {
+  // The day as the row has it, so that midnight passing meanwhile makes no difference.
+  const e2e::SqlResult day = site_->schema.Exec(
+      "select to_char(created_at, 'YYYY-MM-DD') from articles where id = 43");
+  ASSERT_TRUE(day.ok) << day.out;
+  Reply r = Fetch("GET", "/dan/" + day.out);
+  ExpectPage(r);
+  ExpectNoConnectionLeft();
+  EXPECT_NE(r.body.find("href=\"/43/oznake\""), std::string::npos);
+  EXPECT_NE(r.body.find("href=\"/42/some-slug\""), std::string::npos);
+  for (const char* absent : {"/starija\"", "/minus-jedan\"", "/bez-naslova\""}) {
+    EXPECT_EQ(r.body.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(r.body.find("<b>Masno"), std::string::npos);
+  EXPECT_EQ(r.body.find("<img src=x"), std::string::npos);
+  EXPECT_NE(r.body.find("&lt;b&gt;Masno&lt;/b&gt; &amp;"), std::string::npos);
 }
 
 TEST_F(SitePages, ArticlePageByIdAndSlug) {
@@ -233,6 +251,17 @@
   ExpectPage(r);
   EXPECT_NE(r.body.find("Danas još nema vijesti"), std::string::npos);
   EXPECT_EQ(r.body.find("<article"), std::string::npos);
+
+  // What the home page leaves out is still on the page of its own day, without today's.
+  const e2e::SqlResult day = site.schema.Exec(
+      "select to_char(created_at, 'YYYY-MM-DD') from articles where slug = 'jucer'");
+  ASSERT_TRUE(day.ok) << day.out;
+  Reply past = Fetch("GET", "/dan/" + day.out);
+  ExpectPage(past);
+  EXPECT_NE(past.body.find("/jucer\""), std::string::npos);
+  EXPECT_NE(past.body.find("<p class=\"excerpt\">Vijest od jučer, dovoljno duga.</p>"),
+            std::string::npos);
+  EXPECT_EQ(past.body.find("/kratko\""), std::string::npos);
   EXPECT_EQ(e2e::ConnectionsLeft(site.app), 0);
 }
 
